The page copying tests mostly ask whether some text occurs anywhere in the output file. That leaves gaps. A copied font that no page uses still counts as a copy, and an array written as its own object is not tied to the entry that should name it. The tests should judge the output as linked objects: cross-reference offsets, stream lengths and references must hold for every file that `copyPages` produces, and shared, cyclic and missing-page cases should be followed from the page itself. Returning to an earlier source document after using another also needs a case.

The weakness lies in what a substring search can prove. `contains` returns true when the needle occurs anywhere in the haystack, and most expectations here pass it `copy.bytes`, the whole output file. This confirms that the writer produced certain bytes. It does not confirm that the object holding them is the one the page refers to.

The shared-objects test shows the problem most clearly. It expects `count("/BaseFont /Helvetica")` to be 2, with the comment that there is one copy per source document. Suppose the page from b.pdf referred to the font copied from a.pdf, while b.pdf's own font was still written and left unused. The count would still be 2. Both fonts are Helvetica, so the page text would probably read the same too, and `expectPagesMatch` would have nothing to object to.

The values test has the same gap on a smaller scale. Its list ends with fragments such as `/Deep  1>>`, each searched for separately across the file. Nothing ties the reference after `/Long` to the object holding the 201 numbers, or the one after `/Inner` to the dictionary with `/Deep`. If those two references were swapped, every fragment would still be found.

So I want the tests to read the output as a set of numbered objects and follow its references. `copyPages` is the natural place to build that set. It already reads the finished file and returns it in `Copy`, so a further member, `objects`, reaches each of its callers, and the general checks run without any test asking for them.

I considered relying on qpdf alone, since `qpdfCheckPasses` already judges structure. That check says whether a file is sound, not which object a page uses, so it cannot tell the two fonts apart. Parsing the output with poppler would show the resolved values, but I would lose the plain view of object numbers and stored bytes that these tests are about. A small reader for the classic layout is enough, because `PdfWriter` is constructed here with default `OutputOptions`, where `compactLayout` is false.

`readObjects` starts from the last `startxref`, goes to the table and reads its subsections, keeping the entries marked `n`. It reads the numbers through a string stream, so it does not depend on how the table is divided into subsections. For each entry, the bytes at the offset must be the object's own `n 0 obj` line. Once every object is read, each reference in a value must name an object that the table lists.

Streams need care because their data is arbitrary bytes and may contain anything, including words that look like keywords. `readObject` therefore finds the end of the dictionary first and then takes exactly as many bytes as `/Length` states. What lies between those bytes and `endstream` may only be line ends. I allow line ends there, rather than demanding none, because the general reader only has to establish that the length is right, and the streams test already states the exact form. References are looked for in the dictionary only, never in the data.

The key lookup is case-sensitive and includes the space after `/Length`. That matters for the stream whose dictionary is written as `/LENGTH  5/Length  5`: the reader must use the second key, and it yields `HELLO`. For the empty stream it yields no data but still marks the object as a stream, which is why `WrittenObject` has `isStream` besides `data`.

To follow a page, I take the references in the page tree root, object 3, as the list of pages, and I check that each is a page object. This assumes a flat page tree, which is probably what the writer produces, since the page tree root has one fixed number that pages can name as their parent. `reachedFrom` then collects what a page leads to. It must not go back through `/Parent`, or each page would reach all the others, so it skips object 3. It also remembers what it has visited, because the cycle test has resources and a form that refer to each other.

With the page from hello.pdf, the present lines compare bytes and table entries. Under the new lines, `pagesOf` gives 4, `reachedFrom` gives the set 4, 5, 6, 7, 8, and the file holds eight objects in all. The remaining three are numbers 1, 2 and 3, which `OutputFile` reserves for the information dictionary, the catalogue and the page tree root. An object copied for no reason would make the total nine and fail the test. The stream data of object 6 must also equal the fixture's bytes.

For the shared case, the four pages come out as a.pdf page 1, a.pdf page 2 twice, and b.pdf page 1. The new lines require the first three to reach the same font object and the fourth to reach a different one. In the failure I described, the fourth page would reach the first font, so the test would fail although the count stays at 2. The repeated page must be an object of its own that reaches the same contents as the first listing, while page 1 reaches other contents.

There is also a missing case. The header of `PdfWriter` says that an attached document keeps one object map across switches between documents. `copyPages` opens a new `SourceDocument` for each entry it is given, so listing a path twice there would not return to the same document. The new case therefore drives the writer directly: page 1 of a.pdf, page 1 of b.pdf, then page 2 of a.pdf. The first and third pages must share a font, and the second must have its own.

The remaining tests gain what their subject calls for. The box cases check that `/Contents`, where the page has one, leads to the fixture's drawing operators. The cycle case checks that the form and the page name the same resources. The missing-pages case checks that one page is listed and that the file holds just what this page needs plus the three reserved objects, which makes the claim in its name, that missing pages write nothing, something the test actually measures.

Every existing expectation stays, because the exact byte forms are still worth pinning down and the linked view does not replace them. When the reader meets a malformed file, it either records a failure or lets a standard exception escape, and GoogleTest reports both as a failed test. The additions need only standard headers: `map`, `regex`, `set` and `sstream`, with `string` and `vector` named too, since the helpers use them directly.

@@ -11,6 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <regex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 using colligo::PdfWriter;
@@ -49,8 +55,88 @@
     }
 };
 
+// One object of an output file: its value (for a stream, the dictionary), and the
+// bytes of a stream, as many as its /Length states.
+struct WrittenObject
+{
+    std::string value;
+    std::string data;
+    bool isStream = false;
+};
+using WrittenObjects = std::map<int, WrittenObject>; // by object number
+
+// The object numbers named by the references in `value`, in order.
+std::vector<int> referencesIn(const std::string &value)
+{
+    static const std::regex reference("([0-9]+) 0 R\\b");
+    std::vector<int> numbers;
+    for (std::sregex_iterator at(value.begin(), value.end(), reference), end; at != end; ++at)
+        numbers.push_back(std::stoi((*at)[1].str()));
+    return numbers;
+}
+
+// Reads the object whose "n 0 obj" line ends at `begin`.
+WrittenObject readObject(const std::string &bytes, std::size_t begin)
+{
+    const std::string keyword = ">>\nstream\n";
+    std::size_t end = bytes.find("endobj", begin);
+    EXPECT_NE(end, std::string::npos);
+    std::size_t stream = bytes.find(keyword, begin);
+    if (stream >= end)
+        return { bytes.substr(begin, end - begin), "", false };
+    std::string dictionary = bytes.substr(begin, stream + 2 - begin);
+    std::size_t key = dictionary.rfind("/Length ");
+    if (key == std::string::npos) {
+        ADD_FAILURE() << "a stream without /Length:\n" << dictionary;
+        return { dictionary, "", true };
+    }
+    std::size_t from = stream + keyword.size();
+    std::size_t length = std::stoul(dictionary.substr(key + 8));
+    // Only line ends may stand between the stated length and the keyword.
+    std::size_t close = bytes.find("endstream", from + length);
+    EXPECT_EQ(bytes.substr(from + length, close - from - length).find_first_not_of("\r\n"), std::string::npos)
+        << "wrong /Length in:\n" << dictionary;
+    return { dictionary, bytes.substr(from, length), true };
+}
+
+// Reads every object through the classic cross-reference table, and checks that each
+// offset leads to its object and each reference to an object of the file.
+WrittenObjects readObjects(const std::string &bytes)
+{
+    WrittenObjects objects;
+    std::size_t start = bytes.rfind("startxref");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no startxref in the output";
+        return objects;
+    }
+    std::istringstream table(bytes.substr(std::stoul(bytes.substr(start + 9))));
+    std::string word;
+    table >> word;
+    EXPECT_EQ(word, "xref");
+    while (table >> word && word != "trailer") {
+        int first = std::stoi(word), count = 0;
+        table >> count;
+        for (int number = first; number < first + count; ++number) {
+            std::size_t offset = 0;
+            std::string generation, kind;
+            table >> offset >> generation >> kind;
+            if (kind != "n")
+                continue;
+            std::string header = std::to_string(number) + " 0 obj\n";
+            EXPECT_EQ(bytes.substr(offset, header.size()), header);
+            objects[number] = readObject(bytes, offset + header.size());
+        }
+    }
+    for (const auto &[number, object] : objects)
+        for (int target : referencesIn(object.value))
+            EXPECT_EQ(objects.count(target), 1u) << "object " << number << " refers to missing object " << target;
+    return objects;
+}
+
 struct Copy
 {
+    // The objects of `bytes`, already checked by readObjects().
+    WrittenObjects objects;
     // The whole output file, read after finish() so it is complete.
     std::string bytes;
     // Taken before finish(), so it reflects failures of setSource and addPage.
@@ -76,7 +162,8 @@
     }
     bool ok = writer.isOk();
     writer.finish();
-    return { readFile(out), ok, writer.damagedPageCount() };
+    std::string bytes = readFile(out);
+    return { readObjects(bytes), bytes, ok, writer.damagedPageCount() };
 }
 
 Copy copyPages(const std::string &out, const std::string &source, const std::vector<int> &pages)
@@ -87,6 +174,50 @@
 bool contains(const std::string &haystack, const std::string &needle)
 {
     return haystack.find(needle) != std::string::npos;
+}
+
+// The page objects in order, as the page tree root lists them.
+std::vector<int> pagesOf(const WrittenObjects &objects)
+{
+    std::vector<int> pages = referencesIn(objects.at(colligo::OutputFile::pageTreeNumber).value);
+    for (int page : pages)
+        EXPECT_TRUE(contains(objects.at(page).value, "/Type/Page\n")) << "object " << page << " is no page";
+    return pages;
+}
+
+// The page and every object it leads to, without going up into the page tree.
+std::set<int> reachedFrom(const WrittenObjects &objects, int page)
+{
+    std::set<int> reached { page };
+    std::vector<int> waiting { page };
+    while (!waiting.empty()) {
+        int number = waiting.back();
+        waiting.pop_back();
+        for (int target : referencesIn(objects.at(number).value))
+            if (target != colligo::OutputFile::pageTreeNumber && reached.insert(target).second)
+                waiting.push_back(target);
+    }
+    return reached;
+}
+
+// The one object reached from `page` whose value or data holds `text`.
+int objectHolding(const WrittenObjects &objects, int page, const std::string &text)
+{
+    std::vector<int> found;
+    for (int number : reachedFrom(objects, page))
+        if (contains(objects.at(number).value, text) || contains(objects.at(number).data, text))
+            found.push_back(number);
+    EXPECT_EQ(found.size(), 1u) << "objects holding " << text << " reached from page object " << page;
+    return found.size() == 1 ? found.front() : 0;
+}
+
+// The object that the entry `key` of `object` refers to.
+int referenceOf(const WrittenObject &object, const std::string &key)
+{
+    std::smatch match;
+    bool found = std::regex_search(object.value, match, std::regex(key + "\\s*([0-9]+) 0 R\\b"));
+    EXPECT_TRUE(found) << key << " is no reference in:\n" << object.value;
+    return found ? std::stoi(match[1].str()) : 0;
 }
 
 class PageCopyTest : public ::testing::Test
@@ -125,6 +256,12 @@
     // Offsets are listed by object number, 4 to 8, so object 7's entry (350) comes before object
     // 8's (280) even though 8 was written first.
     EXPECT_TRUE(contains(copy.bytes, "0000000009 00000 n \n0000000111 00000 n \n0000000166 00000 n \n0000000350 00000 n \n0000000280 00000 n \n"));
+    // The page leads to all the objects copied; the other three are the information
+    // dictionary, the catalogue and the page tree root.
+    EXPECT_EQ(pagesOf(copy.objects), (std::vector<int> { 4 }));
+    EXPECT_EQ(reachedFrom(copy.objects, 4), (std::set<int> { 4, 5, 6, 7, 8 }));
+    EXPECT_EQ(copy.objects.size(), 8u);
+    EXPECT_EQ(copy.objects.at(6).data, data);
     expectPagesMatch(out(), { { in("hello.pdf"), 1 } });
 }
 
@@ -167,6 +304,11 @@
     };
     for (const char *text : expectations)
         EXPECT_TRUE(contains(copy.bytes, text)) << "missing: " << text;
+    // The short array stands in the dictionary itself; /Long and /Inner lead to their own objects.
+    const WrittenObject &values = copy.objects.at(objectHolding(copy.objects, pagesOf(copy.objects).at(0), "/Plain "));
+    EXPECT_TRUE(contains(values.value, " 199]\n"));
+    EXPECT_TRUE(contains(copy.objects.at(referenceOf(values, "/Long")).value, " 200]\n"));
+    EXPECT_TRUE(contains(copy.objects.at(referenceOf(values, "/Inner")).value, "/Deep  1>>"));
     EXPECT_TRUE(qpdfCheckPasses(out()));
 }
 
@@ -192,6 +334,15 @@
     // Readers know only /Length: the upper-case key is kept, and /Length added.
     EXPECT_TRUE(contains(copy.bytes, "<<\n/LENGTH  5/Length  5>>\nstream\nHELLOendstream\n"));
     EXPECT_FALSE(contains(copy.bytes, "/ID"));
+    // Each name leads to its own stream, and /Length covers exactly the source's data.
+    const WrittenObject &page = copy.objects.at(pagesOf(copy.objects).at(0));
+    const WrittenObject &resources = copy.objects.at(referenceOf(page, "/Resources"));
+    const WrittenObject &emptyCopy = copy.objects.at(referenceOf(resources, "/Empty"));
+    EXPECT_TRUE(emptyCopy.isStream);
+    EXPECT_EQ(emptyCopy.data, "");
+    EXPECT_EQ(copy.objects.at(referenceOf(resources, "/WithId")).data, "HELLO");
+    EXPECT_EQ(copy.objects.at(6).data, "q Q ");
+    EXPECT_EQ(copy.objects.at(7).data, "BT ET q ");
     EXPECT_TRUE(qpdfCheckPasses(out()));
 }
 
@@ -232,6 +383,10 @@
         EXPECT_TRUE(copy.ok);
         for (const char *text : c.expected)
             EXPECT_TRUE(contains(copy.bytes, text)) << "missing: " << text << "\nin:\n" << copy.bytes;
+        std::vector<int> pages = pagesOf(copy.objects);
+        ASSERT_EQ(pages.size(), 1u);
+        if (contains(c.page, "/Contents"))
+            EXPECT_EQ(copy.objects.at(referenceOf(copy.objects.at(pages[0]), "/Contents")).data, "0 0 m 10 10 l S");
         EXPECT_TRUE(qpdfCheckPasses(out()));
     }
 }
@@ -253,10 +408,46 @@
     EXPECT_EQ(count("/BaseFont /Helvetica"), 2u); // one copy per source document
     EXPECT_EQ(count("/Type/Page\n"), 4u);        // a repeated page is a page of its own...
     EXPECT_EQ(count("stream\nBT /F1"), 3u);      // ...sharing its contents with the first copy
+    // The counts alone would allow a copy that no page uses, so follow each page to its own.
+    std::vector<int> pages = pagesOf(copy.objects);
+    ASSERT_EQ(pages.size(), 4u);
+    auto reached = [&](std::size_t index, const std::string &text) { return objectHolding(copy.objects, pages[index], text); };
+    int font = reached(0, "/BaseFont /Helvetica");
+    EXPECT_EQ(reached(1, "/BaseFont /Helvetica"), font);
+    EXPECT_EQ(reached(2, "/BaseFont /Helvetica"), font);
+    EXPECT_NE(reached(3, "/BaseFont /Helvetica"), font);
+    EXPECT_NE(pages[1], pages[2]);
+    EXPECT_EQ(reached(1, "BT /F1"), reached(2, "BT /F1"));
+    EXPECT_NE(reached(0, "BT /F1"), reached(1, "BT /F1"));
     // Later pages refer to the first copy with no line feed after it.
     EXPECT_TRUE(contains(copy.bytes, "/F1  8 0 R\n>>"));
     EXPECT_TRUE(contains(copy.bytes, "/F1  8 0 R>>"));
     expectPagesMatch(out(), { { in("a.pdf"), 1 }, { in("a.pdf"), 2 }, { in("a.pdf"), 2 }, { in("b.pdf"), 1 } });
+}
+
+// A document keeps its copied objects while another one is attached in between.
+TEST_F(PageCopyTest, SwitchingBackToASourceReusesItsCopies)
+{
+    writeTextDocument(in("a.pdf"), 2, "Alpha");
+    writeTextDocument(in("b.pdf"), 1, "Beta");
+    PdfWriter writer(out().c_str(), "Colligo");
+    std::unique_ptr<colligo::SourceDocument> a = colligo::SourceDocument::open(in("a.pdf"));
+    std::unique_ptr<colligo::SourceDocument> b = colligo::SourceDocument::open(in("b.pdf"));
+    writer.setSource(a.get());
+    writer.addPage(1);
+    writer.setSource(b.get());
+    writer.addPage(1);
+    writer.setSource(a.get());
+    writer.addPage(2);
+    EXPECT_TRUE(writer.isOk());
+    writer.finish();
+    WrittenObjects objects = readObjects(readFile(out()));
+    std::vector<int> pages = pagesOf(objects);
+    ASSERT_EQ(pages.size(), 3u);
+    int font = objectHolding(objects, pages[0], "/BaseFont /Helvetica");
+    EXPECT_NE(objectHolding(objects, pages[1], "/BaseFont /Helvetica"), font);
+    EXPECT_EQ(objectHolding(objects, pages[2], "/BaseFont /Helvetica"), font);
+    expectPagesMatch(out(), { { in("a.pdf"), 1 }, { in("b.pdf"), 1 }, { in("a.pdf"), 2 } });
 }
 
 TEST_F(PageCopyTest, MissingPagesWriteNothing)
@@ -278,6 +469,11 @@
     EXPECT_EQ(writer.pageCount(), 1);
     // An invalid page number counts neither as a page nor as a damaged page.
     EXPECT_EQ(writer.damagedPageCount(), 0);
+    // Besides what page 2 needs, the file holds only the three reserved objects.
+    WrittenObjects objects = readObjects(readFile(out()));
+    std::vector<int> pages = pagesOf(objects);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(objects.size(), reachedFrom(objects, pages[0]).size() + 3);
     expectPagesMatch(out(), { { in("a.pdf"), 2 } });
 }
 
@@ -301,6 +497,10 @@
     EXPECT_TRUE(contains(copy.bytes, "/Resources 5 0 R\n"));  // the page's resources, shared...
     EXPECT_TRUE(contains(copy.bytes, "/Resources  5 0 R/"));  // ...with the form that names them
     EXPECT_TRUE(contains(copy.bytes, "/Fm1  9 0 R\n/Self  9 0 R>>")) << copy.bytes; // the second name shares the form's copy
+    const WrittenObject &page = copy.objects.at(pagesOf(copy.objects).at(0));
+    const WrittenObject &formCopy = copy.objects.at(9);
+    EXPECT_EQ(formCopy.data, "BT /F1 18 Tf 20 20 Td (Inside the form) Tj ET");
+    EXPECT_EQ(referenceOf(formCopy, "/Resources"), referenceOf(page, "/Resources"));
     expectPagesMatch(out(), { { in("cycle.pdf"), 1 } });
 }
 
